The outbox case in TestClassCore only counts unsent parcels. A parcel with the wrong class, student, paper, time, typed name or essay score still passes, as does one whose id or content is damaged when the grades are carried into new.mdb. The count is also glued to the practice row in one string, "136C". When the carry-over fails, the reason it gives is thrown away. The case should check the queued parcel against its hand-in, check that the same parcel waits unsent in new.mdb, check practice separately, and report why a carry-over failed.

The outbox case hands in one exam with class mode off and one with it on, then carries the old file into new.mdb. For the outbox itself, it checks that the class_outbox table exists after the second hand-in, and that one row with sent IS NULL is in new.mdb at the end. Neither check reads the uid or parcel column, so the case proves that something waits but not that the handed-in exam waits.

The present input hides mistakes as well. The Settings value ends in two empty fields, className and student, and the essay is an empty initializer. If the code that builds the parcel swapped the class and the student, or left both out, the parcel would look the same as a correct one. I therefore want distinct values: class "1班", enrolled student "甲", and an essay score of 18. The typed name stays "丁", which matters because a Parcel holds the enrolled name and the typed name separately.

To check the queued parcel I read it back with ClassServer::Outbox::Read, which returns the waiting parcels already parsed. The alternative is to search the stored JSON for substrings, but that would tie this test to key names and formatting that belong to ToJson. With the parsed Parcel I can compare className, student, exam.paper, exam.time, exam.name and exam.essay.score in one QStringList, so a mismatch shows which element is wrong. I also require a non-empty uid, because the server uses the id to keep an exam once. The id is new for each parcel, so no fixed value can be expected.

The carry-over needs a different comparison. There the question is whether the row arrives unchanged, so the raw columns are the right thing to compare. I select uid||' '||parcel for the unsent rows of word.mdb before CarryGrades runs, and run the same query on new.mdb afterwards. Taking the first result before the carry means that a side effect on the old file cannot alter the expected value. The parsed read has already established that exactly one parcel waits, and I check that the raw query also finds one row, so two empty lists cannot pass as equal.

Suppose the carry kept the row but stored an empty parcel text. The present query counts one unsent row, appends the practice text "36C" and gets "136C", so the case passes. With the new comparison, the expected string is the id, a space and the JSON, while new.mdb yields only the id and the space, so the case fails. The joined string is also ambiguous in itself: thirteen unsent rows beside a practice row 6/C would read "136C" too. Querying practice separately and expecting "36C" removes that overlap.

The carry step has a related problem. QVERIFY joins db.open() and the comparison with 4 in one expression, and the text that CarryGrades writes to error is never used. A return value of -1 and a return value of 3 both appear only as a false condition. QVERIFY also returns from inside the block, so removeDatabase is skipped and the connection "new" stays registered.

I move carried and error outside the block, record the result there, and assert only after the connection has been removed. If the file does not open, error takes the text of db.lastError(), which needs the QSqlError header. QVERIFY2 then prints the reason when carried is negative, and QCOMPARE shows the actual number when it is not 4. The expected number of grade rows stays 4, since the case still makes two hand-ins with the same paper, time and name as before.

I leave those two hand-ins identical in paper and time on purpose. The check inside the loop already shows that the first one creates no outbox table, so the single parcel can only come from the second. I also do not compare the objective points or the card's answers, because their values depend on the rows in the test database, which would have to be checked first. The essay score is passed in by the test itself, so 18 is a safe expectation.

@@ -8,6 +8,7 @@
 #include "WordFile.h"
 
 #include <QSettings>
+#include <QSqlError>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -62,29 +63,51 @@
         // it, so the count reads 0 and then 1.
         for (const QString& host : {QString(), u"h"_s}) {
             QCOMPARE(HandIn::Record(u"2010年江苏高考英语试题"_s, u"2026-01-01 08:00:00"_s, u"丁"_s,
-                                    {}, {host, 5432, u"d"_s, {}, {}, 3, {}, {}})
+                                    {18.0, {}, {}, {}},
+                                    {host, 5432, u"d"_s, {}, {}, 3, u"1班"_s, u"甲"_s})
                          .status,
                      HandIn::Status::Recorded);
             QCOMPARE(
                 folder.Column(u"SELECT count(*) FROM sqlite_master WHERE name='class_outbox'"_s),
                 QStringList{QString::number(!host.isEmpty())});
         }
+        // The parcel takes the class and the enrolled name from the settings, and the paper, the
+        // time, the typed name and the essay's score from the hand-in.
+        const ClassServer::Outbox::Waiting queued = ClassServer::Outbox::Read();
+        QCOMPARE(queued.result, ExamDb::Result::Done);
+        QCOMPARE(queued.parcels.size(), 1);
+        const ClassServer::Parcel& parcel = queued.parcels.first();
+        QVERIFY(!parcel.uid.isEmpty());
+        QCOMPARE(QStringList({parcel.className, parcel.student, parcel.exam.paper,
+                              parcel.exam.time, parcel.exam.name,
+                              QString::number(parcel.exam.essay.score)}),
+                 QStringList({u"1班"_s, u"甲"_s, u"2010年江苏高考英语试题"_s,
+                              u"2026-01-01 08:00:00"_s, u"丁"_s, u"18"_s}));
+        // The row as stored, read before the carry-over so that nothing done there can alter it.
+        const QString unsent = u"SELECT uid||' '||parcel FROM class_outbox WHERE sent IS NULL"_s;
+        const QStringList stored = folder.Column(unsent);
+        QCOMPARE(stored.size(), 1);
         QVERIFY(folder.Sql(u"INSERT INTO practice VALUES ('丁','p','36','2026-11-10','C',1)"_s));
+        qsizetype carried = -1;
+        QString error;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"new"_s);
             db.setDatabaseName(u"new.mdb"_s);
-            QString error;
-            QVERIFY(db.open() && WordFile::CarryGrades(db, folder.DatabasePath(), &error) == 4);
+            if (db.open())
+                carried = WordFile::CarryGrades(db, folder.DatabasePath(), &error);
+            else
+                error = db.lastError().text();
         }
         // The connection is removed only after the block closes, so no QSqlDatabase handle to it
         // is still alive.
         QSqlDatabase::removeDatabase(u"new"_s);
-        // One unsent exam and the practice row 36/C concatenate to "1" and "36C", so both reached
-        // new.mdb.
-        QCOMPARE(DatabaseColumn(u"new.mdb"_s,
-                                u"SELECT (SELECT count(*) FROM class_outbox WHERE sent IS NULL)||"
-                                u"(SELECT group_concat(题号||回答) FROM practice)"_s),
-                 QStringList{u"136C"_s});
+        QVERIFY2(carried >= 0, qPrintable(error));
+        QCOMPARE(carried, 4);
+        // The same parcel, id and content, waits unsent in new.mdb, and the practice row 36/C is
+        // there too.
+        QCOMPARE(DatabaseColumn(u"new.mdb"_s, unsent), stored);
+        QCOMPARE(DatabaseColumn(u"new.mdb"_s, u"SELECT group_concat(题号||回答) FROM practice"_s),
+                 QStringList{u"36C"_s});
     }
 
     void averages()
